On the Printer Management screen, a printer that kitchen stations still use looks the same as any other. The user learns of the link only after agreeing to a delete, when the delete is refused. Each card should say how many live kitchen stations use its printer, counted by the same rule that refuses the delete. A printer that no station uses should show no such line, and neither should any card when the stations cannot be read. On a printer in use, the Delete button should explain on hover what has to happen first. The delete itself must keep its checks and its messages.

Today the link between a printer and the kitchen is checked in one place, `deleteConfirmed`. It counts the rows of `kots` that are not deleted and that match the printer by backend id or by name, and any count above zero returns `kMappedText`. The count is used for that decision and then dropped. The card shows the name, a type line and an address line, and none of them mentions stations.

So the user is asked to confirm a delete that the program is going to refuse, and nothing on the card warns of it. The information is cheap to get and already has an exact definition, so the natural fix is to obtain it when the list is read and to draw it with the rest of the card.

The main design question is where the rule lives. I could write a second SQL statement that joins printers and stations for the list and leave the delete query alone, but then two texts would define what "uses" means. The first time one of them changed, a card could show nothing while the delete was still refused. I prefer one reader, `readStations`, and one matching function, `stationsUsing`, with both the list and the delete going through them.

Another way to share the rule is to run the present count query once per printer. That would keep the SQL as it is, but a reload would cost one statement for every card, and on a client till each statement probably goes to the server till. Reading the two relevant columns of the live stations once and matching them in memory costs one extra statement however many printers there are. A till has few kitchen stations, so the size of that result is no concern.

Moving the comparison from SQL to C++ needs care with types and nulls. The present query compares `CAST(printer_id AS TEXT)` with the trimmed id, so I keep the cast in the `SELECT`, and the text compared is still the one SQLite produces. The id test stays switched off when the printer has no backend id. In SQL a null `printer_name` never equals anything, whereas in C++ a null turned into text would equal an empty printer name. `stationsUsing` therefore tests for null before it compares names.

Take a printer with id "12" and name "Bar", and three live stations: one with `printer_id` 12 and `printer_name` "Bar", one with no id and the name "Bar", and one with id 7 and the name "Grill". Under the present lines the card shows nothing about them, and a confirmed delete finds a count of 2 and answers `kMappedText`. Under the new lines the card reads "Used by 2 kitchen stations", and the delete still finds 2 and gives the same answer. The first station matches by both id and name but counts once, because the two tests are joined with "or" for each station.

If a second printer has an empty id and the name "Front", and no station names it, its count is 0. `stationsLineOf` then returns an empty string, so the card gets no extra label and the Delete button gets no tooltip. With a single matching station the line reads "Used by 1 kitchen station", so the singular needs its own branch.

The header is not part of this change, so the state object cannot gain a member for the counts. It does not need one: a `DbRow` is a map from column name to value, and the rows already carry an identity under a `kb_` key that is not an ordinary column. I put the count beside it under `kb_station_count`. The number then travels with its row, and code that changes a single value in a row leaves the count in place. The editor also receives such a row, but it probably reads only the columns it knows, so an extra key should do no harm there.

The order of the two reads in `getPrinters` matters. If the printers were read first, the wait for the stations would come between that read and the assignment to `m_printers`. A default mark set by `toggleDefault` in that time could then be overwritten by older rows. With the stations read first, the printers remain the last thing read before the assignment, as they are now. The test of `self` still follows the last wait and precedes any use of a member.

A failed read must not look like "no stations". `getDataTable` can report success with an empty list and put the problem in `error`, so `readStations` checks both `failed` and `error` and returns no value in either case. An empty list without an error is a valid answer and means that there are no live stations. The old check for an empty result is no longer needed, because it guarded against a missing `COUNT` row.

In the list, a missing value means that the key is not inserted, `toInt()` on the absent entry gives 0, and the card shows no line. The printers themselves still appear, which is right, since the line is only a help. In `deleteConfirmed`, a missing value keeps today's cautious result: the printer is kept and the returned text is empty. It would be wrong to let the delete go ahead when it is unknown whether a station needs the printer.

The count on a card can be out of date, because stations may be changed elsewhere after the list was read. For that reason `deleteConfirmed` reads the stations again and does not trust `kb_station_count`. For the same reason I leave the Delete button enabled. If it were disabled, a stale count would block a delete that is now allowed, whereas the tooltip only tells the user to assign the stations to another printer. The click still opens the same question, and the decision is still made on fresh data.

I do not hide the line on a retail till. It appears only when a live station really matches, and in that case the delete is refused there too, so the explanation is just as useful. A till without kitchen stations sees no difference.

Tests should pin down the count as the cards show it: a printer matched by id alone, one matched by name alone, and one station matching both ways and counted once. A station with `is_deleted` set to 1 must not count, and a printer without stations must have no `stationsLine` label. A station added after the list was read should still make the delete return `kMappedText`. The existing expectations of `kMappedText` and `kDeletedText` should hold unchanged, since the rule they exercise is the same. A printer with an empty name beside a station with a null `printer_name` is also worth a case, because that is where the C++ comparison could most easily depart from the SQL one.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored printers as cards and lets the user add, detect, edit, delete or pick a default
- * one. The state object owns the rows and the database work; when it emits changed, the screen
+ * one. A card also says how many kitchen stations use its printer, since those keep it from being
+ * deleted. The state object owns the rows and the database work; when it emits changed, the screen
  * throws its cards away and builds new ones from the rows. Each card button carries the position
  * of its row in that list, which ties a card to the list it was drawn from. Adding and detecting
  * happen on pushed pages, and the list is read again when such a page is destroyed, while editing
@@ -41,6 +42,52 @@
 
 // ---------------------------------------------------------------- the state
 
+namespace {
+
+// Where getPrinters puts the number of live kitchen stations that use a printer. Like the rowid
+// it is no column of the table, hence the same prefix. A row without this key has an unknown
+// number, because the stations could not be read.
+const QString kStationCount = QStringLiteral("kb_station_count");
+
+// The live kitchen stations, each with the printer it names; no value when they could not be read.
+// An empty list is a good answer: there are no stations.
+QCoro::Task<std::optional<DbRows>> readStations(LocalDB& db)
+{
+    const QString sql =
+        QStringLiteral("SELECT CAST(printer_id AS TEXT) AS printer_id, printer_name FROM kots "
+                       "WHERE COALESCE(is_deleted, 0) <> 1");
+    const DbResult<DbRows> stations = co_await db.getDataTable(sql);
+    // A failing statement can come back as an empty list with only the error text set.
+    if (stations.failed || !stations.error.isEmpty()) {
+        co_return std::nullopt;
+    }
+    co_return stations.value;
+}
+
+// How many of `stations` use `printer`. A station names its printer by backend id, and the kitchen
+// routing finds it by name: either counts, and a station matching both ways counts once. With id
+// "12" and name "Bar", a station counts if its printer_id is 12 or its printer_name is "Bar"; a
+// printer with no backend id is matched by name alone.
+int stationsUsing(const DbRows& stations, const DbRow& printer)
+{
+    const QString id = printer_rows::text(printer, QStringLiteral("id")).trimmed();
+    const QString name = printer_rows::text(printer, QStringLiteral("name"));
+    int count = 0;
+    for (const DbRow& station : stations) {
+        const bool byId =
+            !id.isEmpty() && printer_rows::text(station, QStringLiteral("printer_id")) == id;
+        // A station without a printer name must not match a printer whose name is empty.
+        const QVariant named = station.value(QStringLiteral("printer_name"));
+        const bool byName = !named.isNull() && named.toString() == name;
+        if (byId || byName) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 AddEditPrinterState::AddEditPrinterState(QObject* parent) : QObject(parent) {}
 
 AddEditPrinterState::~AddEditPrinterState() = default;
@@ -59,11 +106,20 @@
 {
     QPointer<AddEditPrinterState> self(this);
     LocalDB db;
-    const DbRows rows = co_await printer_rows::readLive(db);
-    // The wait may outlast the screen, and the state is its child, so the members may be touched
+    // The stations come first so that the printers are the last thing read: the other way round,
+    // a default mark set during the second wait would be overwritten by older rows.
+    const std::optional<DbRows> stations = co_await readStations(db);
+    DbRows rows = co_await printer_rows::readLive(db);
+    // The waits may outlast the screen, and the state is its child, so the members may be touched
     // only after this test.
     if (!self) {
         co_return;
+    }
+    // Unreadable stations do not hold the printers back; the rows then carry no count.
+    if (stations) {
+        for (DbRow& row : rows) {
+            row.insert(kStationCount, stationsUsing(*stations, row));
+        }
     }
     m_printers = rows;
     m_loading = false;
@@ -132,25 +188,16 @@
     }
     QPointer<AddEditPrinterState> self(this);
     const DbRow printer = m_printers.at(index);
-    const QString name = printer_rows::text(printer, QStringLiteral("name"));
-    const QString id = printer_rows::text(printer, QStringLiteral("id")).trimmed();
     LocalDB db;
-    // A live station names its printer by backend id, and the kitchen routing finds it by name:
-    // either keeps the printer.
-    const QString mappedSql =
-        QStringLiteral("SELECT COUNT(*) AS n FROM kots WHERE COALESCE(is_deleted, 0) <> 1 AND "
-                       "((? <> '' AND CAST(printer_id AS TEXT) = ?) OR printer_name = ?)");
-    // The id is bound twice: once to switch the id test off when it is empty, once for the
-    // comparison. With id "12" and name "Bar", a station counts if its printer_id is 12 or its
-    // printer_name is "Bar"; a printer with no backend id is matched by name alone.
-    const QVariantList mappedArgs{id, id, name};
-    const DbResult<DbRows> mapped = co_await db.getDataTable(mappedSql, mappedArgs);
-    // Without a usable count it is unknown whether a station needs the printer, so the row is kept
-    // and no notice is given.
-    if (mapped.failed || !mapped.error.isEmpty() || mapped.value.isEmpty()) {
+    // The stations are read anew, because the count in the row is as old as the list and a station
+    // may have been mapped or released since.
+    const std::optional<DbRows> stations = co_await readStations(db);
+    // Without the stations it is unknown whether one needs the printer, so the row is kept and no
+    // notice is given.
+    if (!stations) {
         co_return QString();
     }
-    if (mapped.value.first().value(QStringLiteral("n")).toLongLong() > 0) {
+    if (stationsUsing(*stations, printer) > 0) {
         co_return kMappedText;
     }
     // The row stays in the table with is_deleted set, and is_offline and a new stamp record the
@@ -201,6 +248,20 @@
         return {QStringLiteral("desktop"), QColor(0x6A, 0x1B, 0x9A), QStringLiteral("Windows Printer")};
     }
     return {QStringLiteral("print"), QColor(0x75, 0x75, 0x75), QStringLiteral("Unknown Type")};
+}
+
+// The card's line about the kitchen stations that use the printer. It is empty when there are none
+// and also when their number is unknown, since a missing count reads as 0.
+QString stationsLineOf(const DbRow& row)
+{
+    const int count = row.value(kStationCount).toInt();
+    if (count <= 0) {
+        return QString();
+    }
+    if (count == 1) {
+        return QStringLiteral("Used by 1 kitchen station");
+    }
+    return QStringLiteral("Used by %1 kitchen stations").arg(count);
 }
 
 // Takes the state rather than the screen, since a reload needs no widget. showLoading swaps the
@@ -433,6 +494,12 @@
     address->setObjectName(QStringLiteral("addressLine"));
     address->setTextFormat(Qt::PlainText);
     texts->addWidget(address);
+    const QString stationsLine = stationsLineOf(row);
+    if (!stationsLine.isEmpty()) {
+        auto* stations = new QLabel(stationsLine, card);
+        stations->setObjectName(QStringLiteral("stationsLine"));
+        texts->addWidget(stations);
+    }
     top->addLayout(texts, 1);
     col->addLayout(top);
     auto* actions = new QHBoxLayout;
@@ -443,6 +510,11 @@
     edit->setObjectName(QStringLiteral("editAction"));
     auto* remove = new QPushButton(QStringLiteral("Delete"), card);
     remove->setObjectName(QStringLiteral("deleteAction"));
+    // The button stays enabled because the count may be out of date; the delete checks again.
+    if (!stationsLine.isEmpty()) {
+        remove->setToolTip(
+            QStringLiteral("Assign its kitchen stations to another printer before deleting it"));
+    }
     actions->addWidget(star);
     actions->addWidget(edit);
     actions->addWidget(remove);
